The SOL, PV, TIMEUTC, CLOCK and IMUATT pages show converted or rounded numbers. Squared accuracies appear as roots, clock figures as times and frequencies, and attitude angles as degrees with three decimals. The number the receiver sent is then gone from the page, so a cell cannot be checked against the protocol or a raw frame.

I want a tool tip on every floating-point field and attitude angle or accuracy of these pages, giving the received number in the message's own unit. Cell texts must stay as they are, and a CLOCK system row without a record must keep no old tip.

These pages are where someone looks to see what the receiver actually sent, but several cells show something computed from it. On the SOL page PAcc and SAcc go through accuracy before they are printed, while EcefX and PDop beside them are printed as they come. The record declares PAcc as a squared accuracy in m^2, yet the cell carries plain m. A reader who compares the cell with a payload has to know which fields were treated that way and square them again.

Squaring does not always bring the number back. The text has six decimals, so a very small square cannot be recovered from its root. A negative square is worse: its root is not a number, so the cell should read "nan", and the value that caused it is lost. That is exactly the moment when the received number matters.

The attitude page loses digits in a simpler way. The degrees lambda multiplies an integer by 0.00001 and prints three decimals, so the last two digits of every angle are dropped. A RollAcc of 40 stands for 0.0004 degree and reads "0.000°", the same text as a RollAcc of 0. The clock page has both problems: FreqBias, TAcc and FAcc go through perLight into ppm and us, and the per-system Tow and DtUtc are rescaled to seconds and nanoseconds.

I do not want to change any cell text. Other code or tests may compare those texts, the columns are fitted to them, and the converted numbers are the useful ones at a glance. A second column for raw values would change the table's shape and widen every page for something that is needed now and then. A tool tip costs no space, belongs to the cell it explains, and QTableWidgetItem supports it directly.

I include the unconverted floating-point fields of these pages as well. If only the converted cells had a tip, a missing tip would have to be read as "this one is raw", which nobody would guess. Those cells are also rounded: longitudes of 10.1234561 and 10.1234564 both read "10.123456". With a tip on each floating-point field of these pages, the reader applies one rule.

The next question is where the tip is attached. Setting tips by row number after writeColumn would work, but each index would have to follow every change to the label list. I would rather keep the tip next to its text in the list the writer already passes. So writeColumn takes a list of ColumnCell, which holds a text and an optional tip. ColumnCell converts implicitly from QString, so a call that passes only texts still compiles and such cells get no tip.

writeColumn can then no longer hand its list to setColumnTexts, which takes an initializer_list of QString. It walks the cells itself and calls cellItem for column 0, counting rows from 0, and then fits the column as before. I expect setColumnTexts to do the same per row, since it is documented as placing texts down one column, but that is worth checking before I rely on it.

Three small helpers keep the writers readable. receivedText formats the tip, accuracyCell pairs a root with its square, and plainCell pairs a field printed with "%f" with the same field at full precision. plainCell takes the keobin_le field itself, so value() selects the float or double overload of receivedText without a cast at each call. The displayed format becomes "%f%s" with the unit as an argument, which yields the same text as "%fm" or "%fm/s". The degree sign also goes through "%s", which QString::asprintf reads as UTF-8.

The tip must not round away what it is there to preserve. Nine significant digits identify any float and seventeen any double, so receivedText uses "%.9g" and "%.17g". Some decimal fractions will look long in a tip, for example a Tow that has no exact binary form. I accept that, because a shorter form could make two different received values look equal. The attitude fields are integers, so their tip prints the integer and names the scale.

With a PAcc of 6.25 the SOL cell reads "2.500000m" today and has no tip. Afterwards it still reads "2.500000m", and its tip is "Received: 6.25m^2". With a PAcc of -0.25 the root is still not a number, but the tip says "Received: -0.25m^2", so the bad input can be seen. The RollAcc of 40 keeps its "0.000°" and gains "Received: 40 x 0.00001°".

The attitude lambda currently takes a double, and its arguments are qint32 for the angles and quint32 for the accuracies. I change the parameter to qint64, which holds both ranges exactly and matches "%lld". Converting it to double before the multiplication gives the same product as today, so the degree text does not move. The calls to degrees can stay as they are.

The per-system clock table needs more care, because its rows can lose their record. The else branch already empties the five texts and clears the icons in columns 0, 2 and 3 through an invalid QVariant. Emptying a text does not remove a tool tip, so the tips in columns 0 and 1 have to be cleared there too. Otherwise an empty row would still show an older Tow when the mouse rests on it. A Tow of 1500 shows "1.500s" with "Received: 1500ms", and both disappear when the next message lacks that row.

In the one-column tables each list gives a fixed row either a tip on every write or none at all. writeColumn therefore sets a tip only when there is one, and no stale tip can survive in those tables. The extra formatting is one more asprintf per floating-point field each time a page is written. The view writes its page on screen at most every 100 ms, so I see no reason to defer the tips.

Tests should pin the tip for a positive and a negative squared accuracy on the SOL or PV page, along with the unchanged cell text. They should also cover a small attitude accuracy that reads "0.000°", and a double whose difference lies beyond the sixth decimal. The most important case is the clock table: send a message with three system records, then one with two, and check that row 2 has neither text nor tool tip in columns 0 and 1.

@@ -71,12 +71,58 @@
 // table, whose fields run across one row.
 const QStringList valueColumn = {QStringLiteral("Value")};
 
-// Texts down the first column from the top row, the column widened to fit.
-void writeColumn(MessageView *view, QTableWidget *table, std::initializer_list<QString> texts)
-{
+// The tool tip of a cell: the number as the message carried it, in the message's own unit. Nine
+// significant digits tell any two floats apart and seventeen any two doubles, so the tip does not
+// round away what the cell text leaves out.
+QString receivedText(float value, const char *unit)
+{
+    return QString::asprintf("Received: %.9g%s", double(value), unit);
+}
+
+QString receivedText(double value, const char *unit)
+{
+    return QString::asprintf("Received: %.17g%s", value, unit);
+}
+
+// One cell of a one-column table. A plain QString converts to a cell without a tool tip, so a
+// writer lists the fields that need none as mere texts.
+struct ColumnCell
+{
+    ColumnCell(const QString &shown) : text(shown) {}
+    ColumnCell(const QString &shown, const QString &received) : text(shown), toolTip(received) {}
+
+    QString text;
+    QString toolTip;
+};
+
+// A floating-point field shown unconverted with six decimals.
+template <typename T> ColumnCell plainCell(const keobin_le<T> &field, const char *unit)
+{
+    return {QString::asprintf("%f%s", double(field.value()), unit),
+            receivedText(field.value(), unit)};
+}
+
+// A squared accuracy shown as its root; the tool tip keeps the square, which is the only trace of
+// a negative one.
+ColumnCell accuracyCell(float squared, const char *unit, const char *squaredUnit)
+{
+    return {QString::asprintf("%f%s", accuracy(squared), unit),
+            receivedText(squared, squaredUnit)};
+}
+
+// Cells down the first column from the top row, the column widened to fit.
+void writeColumn(MessageView *view, QTableWidget *table, std::initializer_list<ColumnCell> cells)
+{
+    int row = 0;
+    for (const ColumnCell &cell : cells) {
+        QTableWidgetItem *item = view->cellItem(table, row++, 0);
+        item->setText(cell.text);
+        // A row has a tool tip on every write or on none, so there is no old one to clear.
+        if (!cell.toolTip.isEmpty())
+            item->setToolTip(cell.toolTip);
+    }
     // The texts go in before the fit, so that the width is measured on the new contents and not on
     // those of the previous message.
-    view->setColumnTexts(table, 0, texts);
     view->fitColumns(table);
 }
 } // namespace
@@ -188,16 +234,16 @@
                      QString::asprintf("%u", m.NumSVGLN),
                      QString::asprintf("%u", unsigned(m.Reserved)),
                      QString::asprintf("%u", unsigned(m.Week)),
-                     QString::asprintf("%.3fs", double(m.Tow)),
-                     QString::asprintf("%fm", double(m.EcefX)),
-                     QString::asprintf("%fm", double(m.EcefY)),
-                     QString::asprintf("%fm", double(m.EcefZ)),
-                     QString::asprintf("%fm", accuracy(m.PAcc)),
-                     QString::asprintf("%fm/s", double(m.EcefVX)),
-                     QString::asprintf("%fm/s", double(m.EcefVY)),
-                     QString::asprintf("%fm/s", double(m.EcefVZ)),
-                     QString::asprintf("%fm/s", accuracy(m.SAcc)),
-                     QString::asprintf("%f", double(m.PDop))});
+                     {QString::asprintf("%.3fs", double(m.Tow)), receivedText(m.Tow.value(), "s")},
+                     plainCell(m.EcefX, "m"),
+                     plainCell(m.EcefY, "m"),
+                     plainCell(m.EcefZ, "m"),
+                     accuracyCell(m.PAcc, "m", "m^2"),
+                     plainCell(m.EcefVX, "m/s"),
+                     plainCell(m.EcefVY, "m/s"),
+                     plainCell(m.EcefVZ, "m/s"),
+                     accuracyCell(m.SAcc, "m/s", "m^2/s^2"),
+                     plainCell(m.PDop, "")});
     });
 
     setupTable(pages.tableWidgetNavPv,
@@ -220,21 +266,21 @@
                      QString::asprintf("%u", m.NumSVBDS),
                      QString::asprintf("%u", m.NumSVGLN),
                      QString::asprintf("%u", m.GeoidFlag),
-                     QString::asprintf("%f", double(m.PDop)),
-                     QString::asprintf("%f", double(m.Longitude)),
-                     QString::asprintf("%f", double(m.Latitude)),
-                     QString::asprintf("%fm", double(m.Height)),
-                     QString::asprintf("%fm", double(m.SepGeoid)),
-                     QString::asprintf("%fm", accuracy(m.HAcc)),
-                     QString::asprintf("%fm", accuracy(m.VAcc)),
-                     QString::asprintf("%fm/s", double(m.VelN)),
-                     QString::asprintf("%fm/s", double(m.VelE)),
-                     QString::asprintf("%fm/s", double(m.VelU)),
-                     QString::asprintf("%fm/s", double(m.Speed3D)),
-                     QString::asprintf("%fm/s", double(m.Speed2D)),
-                     QString::asprintf("%f", double(m.Heading)),
-                     QString::asprintf("%fm/s", accuracy(m.SAcc)),
-                     QString::asprintf("%f°", accuracy(m.CAcc))});
+                     plainCell(m.PDop, ""),
+                     plainCell(m.Longitude, ""),
+                     plainCell(m.Latitude, ""),
+                     plainCell(m.Height, "m"),
+                     plainCell(m.SepGeoid, "m"),
+                     accuracyCell(m.HAcc, "m", "m^2"),
+                     accuracyCell(m.VAcc, "m", "m^2"),
+                     plainCell(m.VelN, "m/s"),
+                     plainCell(m.VelE, "m/s"),
+                     plainCell(m.VelU, "m/s"),
+                     plainCell(m.Speed3D, "m/s"),
+                     plainCell(m.Speed2D, "m/s"),
+                     plainCell(m.Heading, ""),
+                     accuracyCell(m.SAcc, "m/s", "m^2/s^2"),
+                     accuracyCell(m.CAcc, "°", "°^2")});
     });
 
     QTableWidget *timeUtc = pages.tableWidgetNavTimeUtc;
@@ -252,8 +298,8 @@
         };
         writeColumn(this, timeUtc,
                     {QString::asprintf("%u", quint32(m.RunTime)),
-                     QString::asprintf("%fs", accuracy(m.TAcc)),
-                     QString::asprintf("%fms", double(m.MsErr)),
+                     accuracyCell(m.TAcc, "s", "s^2"),
+                     plainCell(m.MsErr, "ms"),
                      QString::asprintf("%ums", unsigned(m.Ms)),
                      QString::asprintf("%u", unsigned(m.Year)), QString::asprintf("%u", m.Month),
                      QString::asprintf("%u", m.Day), QString::asprintf("%u", m.Hour),
@@ -289,9 +335,12 @@
         // first would scale the result wrongly.
         writeColumn(this, clock,
                     {QString::asprintf("%u", quint32(m.RunTime)),
-                     QString::asprintf("%fppm", perLight(double(m.FreqBias))),
-                     QString::asprintf("%fus", perLight(accuracy(m.TAcc))),
-                     QString::asprintf("%fppm", perLight(accuracy(m.FAcc)))});
+                     {QString::asprintf("%fppm", perLight(double(m.FreqBias))),
+                      receivedText(m.FreqBias.value(), "m/s")},
+                     {QString::asprintf("%fus", perLight(accuracy(m.TAcc))),
+                      receivedText(m.TAcc.value(), "m^2")},
+                     {QString::asprintf("%fppm", perLight(accuracy(m.FAcc))),
+                      receivedText(m.FAcc.value(), "m^2/s^2")}});
         // Visits all three rows on every update, whatever the message carried, so that rows
         // without a record are cleared as well. Record i goes to row i, which ties the record
         // order to the labels GPS, BDS, GLN.
@@ -306,6 +355,9 @@
                 // Scales seconds to nanoseconds in single precision and widens only the product
                 // for printing.
                 cell(1)->setText(QString::asprintf("%.1fns", double(float(sys.DtUtc) * 1e9f)));
+                // Both are rescaled above, so their tool tips keep the received ms and s.
+                cell(0)->setToolTip(receivedText(sys.Tow.value(), "ms"));
+                cell(1)->setToolTip(receivedText(sys.DtUtc.value(), "s"));
                 cell(2)->setText(QString::asprintf("%u", unsigned(sys.WN)));
                 cell(3)->setText(QString::asprintf("%d", sys.LeapS));
                 // Bits 1, 2 and 4 of Valid belong to Tow, WN and LeapS, shown in columns 0, 2 and
@@ -325,6 +377,9 @@
                 // QVariant.
                 for (int c : {0, 2, 3})
                     cell(c)->setData(Qt::DecorationRole, QVariant());
+                // An empty text leaves the tool tips of Tow and DtUtc in place as well.
+                for (int c : {0, 1})
+                    cell(c)->setData(Qt::ToolTipRole, QVariant());
             }
         }
         fitColumns(clockSystems);
@@ -350,8 +405,13 @@
                valueColumn, Qt::AlignRight);
     setPageWriter(PageNavImuAtt, [this, &s] {
         const nav_imu_att &m = s.imuAtt;
-        // Angles and their accuracies in units of 0.00001 degree.
-        const auto degrees = [](double v) { return QString::asprintf("%.3f°", v * 0.00001); };
+        // Angles and their accuracies in units of 0.00001 degree. The text drops the last two
+        // digits, so the tool tip gives the integer itself; qint64 holds the signed angles and the
+        // unsigned accuracies alike.
+        const auto degrees = [](qint64 v) {
+            return ColumnCell(QString::asprintf("%.3f°", double(v) * 0.00001),
+                              QString::asprintf("Received: %lld x 0.00001°", v));
+        };
         // WeekNum passes through quint16 before int, so values above 32767 stay positive under %d.
         // Flag counts as valid only when it is exactly 1: a value of 3 reads "Invalid(0x03)".
         writeColumn(this, pages.tableWidgetNavImuAtt,
